The test of the stack display around the human's choice of a target only lets the human end the question with done. Nothing there checks that the display also comes back when a player was actually picked, or that the pick reaches the caller. A screen may also leave the restoring function null, or both stack display functions, and no case covers that. Please cover these outcomes. The tests that install a changed copy of the headless table should also stop depending on a final line to put the headless table back, so that a test which ends early cannot leave its own table installed.

The stack display test installs a copy of the headless table with three recorders in it: `note_away`, `note_question` and `note_back`. It then runs `C_real_select_target` for the human and compares `g_screen_calls` with the expected order. The scheme is sound, but `note_question` has one fixed answer: it writes status -2, sets both entries of `pair` to -1 and returns 0. Every human case in that test is therefore a question ended with done.

That leaves the more common outcome untested. In a real duel the human usually picks something, and the window has to come back then as well. An engine that restored the window only on the done path would pass today, because both existing human cases expect a result of 0 and differ only in `already_away`. The array `out` is filled with 7 before the human's call, but it is not read afterwards, so nothing checks that a pick arrives.

The second gap comes from the interface itself. The declaration of `show_spell_window_for_target_selection` and `restore_spell_window_after_target_selection` says that either may be null. The present test always fills both entries, so an engine that called one of them without testing it would go unnoticed here.

The third point is how the tables are installed. The system error test and the stack display test build a local `DuelScreenInterface` and hand its address to `duel_screen_install`. The test that compares the headless table with a copy does the same with its local `copy`. All three depend on a later `duel_screen_install(nullptr)`. A fatal assertion or an exception before that line would leave the address of a dead local installed. The fixture installs `nullptr` again in its set-up, so the next test of the fixture is safe, but the time in between is not, and each new test has to remember the rule.

I want to solve the installation first, because the new cases need a fresh table per round and would otherwise repeat the manual pairing. A small class, `ScopedScreen`, holds the copy in a public member `table`, installs it through `install()`, and installs `nullptr` in its destructor. Installing is a separate step because a test has to change entries first, and I do not want to assume that a change made after the installation takes effect. The class is not copyable, since a second object would put the headless table back a second time, at a moment nobody expects.

An alternative is to install `nullptr` in a `TearDown` of `ScreenInterfaceTest`. That runs after the test body has returned, when the local table is already gone, so the installed pointer would still be dangling for a short time. It also does nothing for a loop that needs a different table in each round. Tying the installation to the lifetime of the table covers both situations.

For the answers, I make `note_question` depend on one more variable of the namespace, `g_answered_player`. At -1 the function answers exactly as it does now. At 0 or 1 it writes status 0, that player in `pair[0]`, -1 in `pair[1]`, and returns 1, which is how the interface describes a chosen player. A second recorder for the pick would also work, but it would duplicate the long signature and separate two answers that differ in a few values.

The queued `ScriptedChooser` is the other tool at hand, and it can already pick a player. I do not use it here because it sits behind the headless table's own selection function, and so it would not put an "ask" entry into `g_screen_calls`. The order of the three calls is what this test is about, so the question has to be recorded in the same list as the window calls.

There is one piece of state to handle between rounds. The loop over the levels already clears `g_spell_fizzled`, with the remark that a cancelled spell picks nothing. Once done cases and pick cases share a loop, a cancel from one round could affect the next one. `answer_screen_calls` therefore clears the recorded calls and `g_spell_fizzled` together before it sets the two answers. The destructor of `StackDisplayScreen` clears the flag once more, which keeps what the last lines of the test do today.

Take the first human case as an example. With `already_away` 0 and the done answer, the selection returns 0 and the calls are "away", "ask", "back". This holds under the present lines and under the new ones. With `already_away` 0 and player 1 as the answer, which the present recorder cannot express, the new lines expect a result of 1, `out` equal to {1, -1}, and the same three calls.

With `already_away` 1 the list must stop after "ask", whatever the human answers. I pair that case with a pick of player 0, so that the two pick cases name different players and a fixed value in `out` would fail one of them. Both players are legal, because the human's side of the description is 2, which stands for any player, and the kind is `TARGET_KIND_PLAYERS`. When the question ends with done I leave `out` unchecked, as today, since the contract only describes it for a chosen target.

For the null entries I use a separate test with two rounds. In the first round only the restoring function is null, `note_away` answers 0, and the expected calls are "away" and "ask". In the second round both are null and only "ask" may appear. Both rounds also require the pick of player 1 to come through, so a crash, a skipped question and a lost pick would each show up. I do not add a round in which only the first function is null, because the interface does not say whether the restoring function is then called, and a test should not settle that by accident.

The selection call has twenty arguments, most of them 0 or -1, and the human's and the computer's calls differ only in the chooser, the computer's side and the output array. With a third call coming, I put it into `run_player_selection`, which takes just those three. The computer's loop keeps its checks: a result of 1, a first entry other than 7, `g_spell_fizzled` at 0 and no screen calls at each level.

The system error test keeps its explicit `nullptr` installation at the end, because the line after it checks that this call really brings the headless table back. The destructor then does the same again, which is harmless. In the test that counts one error per table, the loop still needs the address of a constant table, so `copy` becomes a constant reference to `screen.table`. This keeps both pointers in the braced list of the same type and leaves the body of the loop as it is.

@@ -16,11 +16,26 @@
 // copy and drive the engine, then read what was recorded. The recorders are plain functions, since
 // the table holds plain function pointers, so their results travel through variables of this
 // namespace that a test must reset before it reads them. Installing nullptr puts the headless
-// table back. Other tests call the table's entries directly through duel_screen(), and the
+// table back, which a ScopedScreen does by itself when it goes out of scope. Other tests call the
+// table's entries directly through duel_screen(), and the
 // selection tests queue answers in a ScriptedChooser, which the table's target selection then
 // returns one at a time.
 class ScreenInterfaceTest : public DuelTest {};
 
+// A copy of the headless table for one scope. A test replaces entries of `table` first and installs
+// it afterwards. The headless table is back before the copy is gone, however the scope is left.
+class ScopedScreen {
+public:
+    ScopedScreen() = default;
+    ~ScopedScreen() { duel_screen_install(nullptr); }
+    ScopedScreen(const ScopedScreen&) = delete;
+    ScopedScreen& operator=(const ScopedScreen&) = delete;
+
+    void install() { duel_screen_install(&table); }
+
+    DuelScreenInterface table = *headless_duel_screen();
+};
+
 int shown_errors = 0;
 void count_shown_error(const char*)
 {
@@ -29,11 +44,10 @@
 
 TEST_F(ScreenInterfaceTest, SystemErrorsOfTheSimulationAreLoggedNeverShown)
 {
-    // The engine is handed the address of this local, so nullptr is installed again before the
-    // function returns.
-    DuelScreenInterface screen = *headless_duel_screen();
-    screen.show_duel_system_error = count_shown_error;
-    duel_screen_install(&screen);
+    // This test also installs nullptr by hand at its end, to check that the headless table is back.
+    ScopedScreen screen;
+    screen.table.show_duel_system_error = count_shown_error;
+    screen.install();
     shown_errors = 0;
 
     g_duel_ai_mode_state = 1;
@@ -62,7 +76,8 @@
 // count fails a run) as the headless table itself.
 TEST_F(ScreenInterfaceTest, AnErrorReportedThroughACopyOfTheHeadlessTableCountsOnce)
 {
-    const DuelScreenInterface copy = *headless_duel_screen();
+    ScopedScreen screen;
+    const DuelScreenInterface& copy = screen.table;
     // The copy holds the same functions at another address, so a count that depended on which
     // table is installed would come out as 0 or 2 for one of the two. The count is reset in each
     // round because it would otherwise carry over.
@@ -72,13 +87,14 @@
         duel_report_system_error("an error");
         EXPECT_EQ(duel_system_error_count(), 1) << (table == &copy ? "the copy" : "the headless table");
     }
-    duel_screen_install(nullptr);
 }
 
 std::vector<std::string> g_screen_calls;
 // What note_away answers: 0 when the window made way through this call, 1 when it was away
 // already. The engine calls the restoring function only after a 0.
 int g_spell_window_away = 0;
+// The player that note_question answers as the human's pick, -1 for a selection ended with done.
+int g_answered_player = -1;
 int note_away()
 {
     g_screen_calls.push_back("away");
@@ -89,37 +105,69 @@
     g_screen_calls.push_back("back");
     return 1;
 }
-// Answers as a selection ended with done: status -2, no player and no card, result 0. These are
+// Answers with the pick of g_answered_player: status 0, that player and no card, result 1. At -1 it
+// answers as a selection ended with done: status -2, no player and no card, result 0. These are
 // the values the headless table gives when no chooser is installed.
 int note_question(int, int, const char*, int, int, int, int, int, int* status, int* pair, int, int)
 {
     g_screen_calls.push_back("ask");
-    *status = -2;
-    pair[0] = pair[1] = -1;
-    return 0;
+    const bool picked = g_answered_player != -1;
+    *status = picked ? 0 : -2;
+    pair[0] = g_answered_player;
+    pair[1] = -1;
+    return picked ? 1 : 0;
+}
+
+// Forgets the recorded calls and the cancel of an earlier selection, and sets the recorders' next answers.
+void answer_screen_calls(int already_away, int player)
+{
+    g_screen_calls.clear();
+    g_spell_fizzled = 0;
+    g_spell_window_away = already_away;
+    g_answered_player = player;
+}
+
+// The headless table with the three recorders above in it.
+class StackDisplayScreen : public ScopedScreen {
+public:
+    StackDisplayScreen()
+    {
+        table.show_spell_window_for_target_selection = note_away;
+        table.restore_spell_window_after_target_selection = note_back;
+        table.run_target_selection_modal = note_question;
+        // No stop phase is clicked. With one, a done may be asked again, and "ask" would be recorded
+        // more than once.
+        g_stop_phase_player = g_stop_phase = -1;
+    }
+    ~StackDisplayScreen() { g_spell_fizzled = 0; }
+};
+
+// The chooser targets a player: the human either one, the computer the one of its own side.
+int run_player_selection(int chooser, int whose_computer, int* out)
+{
+    return C_real_select_target(chooser, 2, whose_computer, TARGET_KIND_PLAYERS, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1, 0, 0,
+                                0, "pick", 0, out);
 }
 
 TEST_F(ScreenInterfaceTest, TheStackDisplayMakesWayAroundTheHumansChoiceOfATarget)
 {
-    DuelScreenInterface screen = *headless_duel_screen();
-    screen.show_spell_window_for_target_selection = note_away;
-    screen.restore_spell_window_after_target_selection = note_back;
-    screen.run_target_selection_modal = note_question;
-    duel_screen_install(&screen);
-    // No stop phase is clicked. With one, a done may be asked again, and "ask" would be recorded
-    // more than once.
-    g_stop_phase_player = g_stop_phase = -1;
+    StackDisplayScreen screen;
+    screen.install();
     struct Case {
         int already_away;
+        int player;
         std::vector<std::string> calls;
     };
-    for (const Case& c : {Case{0, {"away", "ask", "back"}}, Case{1, {"away", "ask"}}}) {
-        g_screen_calls.clear();
-        g_spell_window_away = c.already_away;
+    for (const Case& c : {Case{0, -1, {"away", "ask", "back"}}, Case{1, -1, {"away", "ask"}},
+                          Case{0, 1, {"away", "ask", "back"}}, Case{1, 0, {"away", "ask"}}}) {
+        SCOPED_TRACE("away " + std::to_string(c.already_away) + ", answered player " + std::to_string(c.player));
+        answer_screen_calls(c.already_away, c.player);
         int out[2] = {7, 7};
-        EXPECT_EQ(C_real_select_target(0, 2, 1, TARGET_KIND_PLAYERS, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1, 0, 0, 0, "pick", 0,
-                                       out),
-                  0);
+        EXPECT_EQ(run_player_selection(0, 1, out), c.player == -1 ? 0 : 1);
+        if (c.player != -1) {
+            EXPECT_EQ(out[0], c.player);
+            EXPECT_EQ(out[1], -1) << "the player itself, no card";
+        }
         EXPECT_EQ(g_screen_calls, c.calls) << "restored only when it made way here";
     }
     // The computer's choice, with no search behind it: at every level its evaluator picks a target; either way the
@@ -127,22 +175,42 @@
     for (const int level : vtest::kLevels) {
         SCOPED_TRACE(vtest::level_name(level));
         const vtest::ScopedLevel at(level);
-        g_screen_calls.clear();
         // A cancelled spell picks nothing, and an available replay would supply a recorded target,
-        // so both are cleared at each level to leave the pick to the evaluator.
-        g_spell_fizzled = 0;
+        // so both are cleared at each level (the cancel by answer_screen_calls) to leave the pick to
+        // the evaluator.
+        answer_screen_calls(0, -1);
         g_ai_action_replay_available = 0;
         // 7 is no player, so a value other than 7 afterwards proves that the pick was written.
         int computers[2] = {7, 7};
-        const int chose =
-            C_real_select_target(1, 2, 0, TARGET_KIND_PLAYERS, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1, 0, 0, 0, "pick", 0, computers);
+        const int chose = run_player_selection(1, 0, computers);
         EXPECT_EQ(chose, 1);
         EXPECT_NE(computers[0], 7) << "the computer chose";
         EXPECT_EQ(g_spell_fizzled, 0);
         EXPECT_TRUE(g_screen_calls.empty()) << "the computer's choice leaves the screen alone";
     }
-    g_spell_fizzled = 0;
-    duel_screen_install(nullptr);
+}
+
+TEST_F(ScreenInterfaceTest, AScreenMayLeaveOutTheStackDisplaysFunctions)
+{
+    // Without the restoring function the window still makes way, and nothing is called after the
+    // question. With neither function only the question is left.
+    struct Case {
+        int (*make_way)();
+        std::vector<std::string> calls;
+    };
+    for (const Case& c : {Case{note_away, {"away", "ask"}}, Case{nullptr, {"ask"}}}) {
+        SCOPED_TRACE(c.make_way != nullptr ? "no restoring function" : "neither function");
+        StackDisplayScreen screen;
+        screen.table.show_spell_window_for_target_selection = c.make_way;
+        screen.table.restore_spell_window_after_target_selection = nullptr;
+        screen.install();
+        answer_screen_calls(0, 1);
+        int out[2] = {7, 7};
+        EXPECT_EQ(run_player_selection(0, 1, out), 1);
+        EXPECT_EQ(out[0], 1);
+        EXPECT_EQ(out[1], -1);
+        EXPECT_EQ(g_screen_calls, c.calls);
+    }
 }
 
 TEST_F(ScreenInterfaceTest, DialogsTakeTheirDefaultsAndSleepsMoveTheClock)
